The limit benchmark's `--engine` option takes one engine name, so comparing the engines a CPU can run means one run per engine and matching the tables by hand, although the option exists to measure engines side by side. Let `--engine all` time each engine that the build has and the CPU can run, every one against the floor, in a single run. When several engines are timed, the benchmark names and the final table must say which engine each result belongs to. Runs with a single engine name, or without the option, should print and behave as they do today.

The option's purpose, according to the comment at the top, is that the engines a CPU can run are measured side by side with the floor. The present code holds the choice in one pointer, `g_engine`, which is null when the check is timed as clients call it. One process can therefore time the check or one engine, and never two engines. To compare two, someone has to start the program twice and line up two tables, with whatever changed on the machine between the runs mixed into the comparison.

The limit shows up in three places that all read or assume that single pointer. `ChooseEngine` overwrites `g_engine` with whichever engine matches the name. The `check` lambda reads the global directly when it decides what to time. `CaseName` builds a name from layout, size and temperature only, so two engines on the same frame would get the same benchmark name and share one entry in `g_times`.

I replace the pointer with a list, `g_engines`, which starts with a single null element. Null keeps its present meaning, the check as clients call it. The code that registers benchmarks and the code that prints the table can then both loop over the list, without a separate branch for the default run. An empty list for the default would need such a branch in both places, which is why the null element is worth having.

The engine being timed moves into `Params`, next to `layout`, `size` and `cold`, because it is now a property of one benchmark and no longer of the whole process. This matters once runs are interleaved: a global that each benchmark had to set before its loop would be easy to get wrong, while a parameter bound at registration cannot be stale. The `check` lambda takes the engine from `params` and otherwise prepares the passes and times `computeFrame` as it does now.

I considered timing all the engines inside one benchmark loop, one floor call followed by one call of each engine. That would put the engines closer together in time, but it would change what a pair is, and it would make the time the benchmark library reports an unhelpful sum over engines. Giving each engine its own pairs with the floor keeps the present measurement intact. The check / floor ratio is what makes two engines comparable, because each ratio is formed from calls made next to each other.

For the command line, the word `all` is enough. A comma-separated list would also work, but it needs splitting, handling of empty and repeated items, and more error cases, and its main use would be to leave some engines out. The benchmark library's own filter can do that, since the engine becomes part of the benchmark name.

`ChooseEngine` now gathers the candidates first: the engines of `ArchCrcEngines()` in their order, which its header describes as preferred first, and then `kGenericCrcEngine`. It keeps a candidate when the value is `all` or equals the candidate's name, and when `available()` says the CPU can run it. One loop thus serves both forms. The availability test is essential for `all`, because calling `computeFrame` of an engine whose instructions the CPU lacks would probably end the process with an illegal instruction.

For a single name the result is the same as before. An unknown name and an engine the CPU cannot run both leave the list empty, and that leads to the same message on stderr and the same false return. One small difference is that `available()` is no longer asked of the last match only, but of any candidate with the matching name. Engine names have to be distinct for the option to make sense at all, so this should not matter.

Take a CPU that runs avx2 and pclmul but not vpclmul, on a build that has all three. Today `--engine all` matches no name, so `g_engine` stays null, the program prints "engine all is not one this build has and this CPU runs", and `ChooseEngine` returns false. With the new code `g_engines` holds avx2, pclmul and generic, assuming the architecture's list has them in that order, and one "engine" line is printed for each of the three.

On that machine the case now called `NV12/1920x1080/warm` becomes three benchmarks: `NV12/1920x1080/warm/avx2`, `NV12/1920x1080/warm/pclmul` and `NV12/1920x1080/warm/generic`. With `--engine avx2` there is still one benchmark, and it is still called `NV12/1920x1080/warm`. I add the suffix only when the list holds more than one engine, so that filters and scripts written against today's names go on working. Putting the engine last also means that a filter on a layout, a size or the word `warm` still selects the same frames.

The table follows the same rule. With several engines it gains an `engine` column after `cache`, in the heading, in the separator line and in each row; with one entry in the list those pieces are empty strings, and the text comes out character for character as it does now. The engine loop is the innermost one, so the rows for the same frame and the same cache state stand directly under each other, which is where a reader wants to compare ratios.

Filtering still has to work for each engine separately. The lookup in `g_times` now uses the name with the engine in it, so a filter that keeps only avx2 leaves the pclmul and generic rows out through the existing "filtered out" branch, while the `engine` column remains because the list still holds three engines. If `all` finds just one engine, as in a portable build where only generic exists, the output has the short names and no extra column, and the printed "engine generic" line says what was timed.

The cost is run time. The frames come in two layouts and three sizes, each warm and cold, so twelve benchmarks become twelve per engine, and the generic byte loop is probably much the slowest of them. I leave this to the user, since `all` is an explicit request and a filter can narrow it. Memory should not grow with the number of engines as long as the frame data is kept per layout, size and temperature and not per benchmark name; I believe this is so, but it is worth checking when the change is made.

This program has no assertions of its own beyond a static one on the arena's size, so the useful checks are on its output. A run without the option and a run with one engine name should give the present benchmark names and the present six-column table. A run with `all` should list each runnable engine once, give every benchmark name a distinct engine suffix when there are several, and print seven columns in the heading, the separator and the rows. An unknown name should still be refused with the present message.

@@ -15,15 +15,17 @@
 // just written sits in DRAM). The two are timed in turn, call by call, and
 // the table after the runs gives the median of the pairs' check / floor.
 //
-//   build/default/bench/framesig_limit_bench [--engine NAME] [--benchmark_repetitions=5 ...]
+//   build/default/bench/framesig_limit_bench [--engine NAME|all] [--benchmark_repetitions=5 ...]
 //
 // On x86-64 it also prints the carry-less multiplier's throughput on the
 // core before and after the runs (see CarrylessProductNs).
 //
 // --engine NAME (vpclmul, avx2, pclmul; pmull, crc32 on arm64; generic) times
-// that engine's frame function in place of the check, so that the engines a
-// CPU can run are measured side by side with the floor on it, whichever the
-// dispatch would choose.
+// that engine's frame function in place of the check, whichever the dispatch
+// would choose. --engine all does so for each engine of this build that the
+// CPU can run, every one in pairs of its own with the floor, so that they are
+// measured side by side in one run. When it times several engines, each
+// benchmark's name ends in its engine's and the table has a row for each.
 //
 // On a busy machine, pin it to one core and interleave the runs:
 //   taskset -c N ... --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -81,8 +83,9 @@
   framesig::FramePasses passes;
 };
 
-// The engine --engine names, or null: the check as clients call it.
-const framesig::CrcEngine *g_engine = nullptr;
+// The engines --engine asks for, each timed in benchmarks of its own; null
+// stands for the check as clients call it.
+std::vector<const framesig::CrcEngine *> g_engines = {nullptr};
 
 VideoCRCCheckerHandle g_handle;
 
@@ -292,6 +295,7 @@
   Layout layout;
   Size size;
   bool cold;
+  const framesig::CrcEngine *engine;  // an element of g_engines
 };
 
 // The check and the floor in turn, each timed on its own: a neighbour's
@@ -343,13 +347,13 @@
   };
   const auto check = [&]() {
     const uint8_t *frame = nextFrame();
-    if (g_engine != nullptr) {
+    if (const framesig::CrcEngine *engine = params.engine) {
       framesig::CrcPlaneRegion passes[framesig::kCrcFramePasses];
       for (uint32_t p = 0; p < framesig::kCrcFramePasses; ++p) {
         passes[p] = {frame + c.passes.pass[p].planeOffset, c.passes.pass[p].region};
       }
       timed(times.check,
-            [&] { benchmark::DoNotOptimize(g_engine->computeFrame(g_handle.crcTable, passes)); });
+            [&] { benchmark::DoNotOptimize(engine->computeFrame(g_handle.crcTable, passes)); });
       return;
     }
     timed(times.check, [&] {
@@ -373,9 +377,13 @@
   }
 }
 
-std::string CaseName(const Layout &layout, const Size &size, const char *temperature) {
-  return std::string(layout.name) + "/" + std::to_string(size.width) + "x" +
-         std::to_string(size.height) + "/" + temperature;
+// The engine is part of the name only when the run times several, so that the
+// names of every other run are the same whatever is timed.
+std::string CaseName(const Layout &layout, const Size &size, const char *temperature,
+                     const framesig::CrcEngine *engine) {
+  const std::string name = std::string(layout.name) + "/" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + "/" + temperature;
+  return g_engines.size() > 1 ? name + "/" + engine->name : name;
 }
 
 double Median(std::vector<double> values) {
@@ -389,24 +397,28 @@
   printf(
       "\nPer frame, microseconds (medians over every timed pair of calls); check / floor\n"
       "is the median of the pairs' ratios, the ratio to beat\n\n");
-  printf(
-      "| frame | cache | pairs | check | floor | check / floor |\n|---|---|---:|---:|---:|---:|\n");
+  const bool severalEngines = g_engines.size() > 1;
+  printf("| frame | cache |%s pairs | check | floor | check / floor |\n",
+         severalEngines ? " engine |" : "");
+  printf("|---|---|%s---:|---:|---:|---:|\n", severalEngines ? "---|" : "");
   for (const Layout &layout : kLayouts) {
     for (const Size &size : kSizes) {
       for (const char *temperature : kTemperatures) {
-        const std::string name = CaseName(layout, size, temperature);
-        const auto found = g_times.find(name);
-        if (found == g_times.end()) {
-          continue;  // filtered out
+        for (const framesig::CrcEngine *engine : g_engines) {
+          const auto found = g_times.find(CaseName(layout, size, temperature, engine));
+          if (found == g_times.end()) {
+            continue;  // filtered out
+          }
+          const PairTimes &times = found->second;
+          std::vector<double> ratios;
+          for (size_t i = 0; i < times.check.size() && i < times.floor.size(); ++i) {
+            ratios.push_back(times.check[i] / times.floor[i]);
+          }
+          const std::string cell = severalEngines ? std::string(" ") + engine->name + " |" : "";
+          printf("| %s/%ux%u | %s |%s %zu | %9.1f | %9.1f | %6.2f |\n", layout.name, size.width,
+                 size.height, temperature, cell.c_str(), ratios.size(), Median(times.check) * 1e6,
+                 Median(times.floor) * 1e6, Median(ratios));
         }
-        const PairTimes &times = found->second;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < times.check.size() && i < times.floor.size(); ++i) {
-          ratios.push_back(times.check[i] / times.floor[i]);
-        }
-        printf("| %s/%ux%u | %s | %zu | %9.1f | %9.1f | %6.2f |\n", layout.name, size.width,
-               size.height, temperature, ratios.size(), Median(times.check) * 1e6,
-               Median(times.floor) * 1e6, Median(ratios));
       }
     }
   }
@@ -414,24 +426,29 @@
 
 }  // namespace
 
-// Takes --engine NAME out of the arguments; false for an engine this CPU
-// cannot run or that the build does not have.
+// Takes --engine NAME or --engine all out of the arguments and sets g_engines
+// to the engine named, or to every engine this CPU runs; false for an engine
+// this CPU cannot run or that the build does not have.
 bool ChooseEngine(int *argc, char **argv) {
   for (int i = 1; i + 1 < *argc; ++i) {
     if (strcmp(argv[i], "--engine") != 0) {
       continue;
     }
     const char *name = argv[i + 1];
+    const bool all = strcmp(name, "all") == 0;
+    std::vector<const framesig::CrcEngine *> candidates;
     const framesig::CrcEngineList arch = framesig::ArchCrcEngines();
     for (uint32_t e = 0; e < arch.count; ++e) {
-      if (strcmp(arch.engines[e].name, name) == 0) {
-        g_engine = &arch.engines[e];
-      }
-    }
-    if (strcmp(name, framesig::kGenericCrcEngine.name) == 0) {
-      g_engine = &framesig::kGenericCrcEngine;
-    }
-    if (g_engine == nullptr || !g_engine->available()) {
+      candidates.push_back(&arch.engines[e]);
+    }
+    candidates.push_back(&framesig::kGenericCrcEngine);
+    g_engines.clear();
+    for (const framesig::CrcEngine *engine : candidates) {
+      if ((all || strcmp(engine->name, name) == 0) && engine->available()) {
+        g_engines.push_back(engine);
+      }
+    }
+    if (g_engines.empty()) {
       fprintf(stderr, "engine %s is not one this build has and this CPU runs\n", name);
       return false;
     }
@@ -439,7 +456,9 @@
       argv[j] = argv[j + 2];
     }
     *argc -= 2;
-    printf("engine %s\n", name);
+    for (const framesig::CrcEngine *engine : g_engines) {
+      printf("engine %s\n", engine->name);
+    }
     return true;
   }
   return true;
@@ -457,10 +476,12 @@
   for (const Layout &layout : kLayouts) {
     for (const Size &size : kSizes) {
       for (const char *temperature : kTemperatures) {
-        const Params params{layout, size, strcmp(temperature, "cold") == 0};
-        const std::string name = CaseName(layout, size, temperature);
-        benchmark::RegisterBenchmark(name.c_str(), CheckAgainstFloor, params, name)
-            ->Unit(benchmark::kMicrosecond);
+        for (const framesig::CrcEngine *engine : g_engines) {
+          const Params params{layout, size, strcmp(temperature, "cold") == 0, engine};
+          const std::string name = CaseName(layout, size, temperature, engine);
+          benchmark::RegisterBenchmark(name.c_str(), CheckAgainstFloor, params, name)
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
     }
   }
